Parameter queries can leave an old answer in the caller's output. When a parameter's value cannot be formatted, GetParameterValueString and GetParameterStringFromValue report success but leave the text untouched, so a host that reuses one string can show another parameter's value. Queries for an unknown identifier, or GetParameterIDFromIndex with an index out of range, also leave the old content behind their error. In these cases text should come back empty and other outputs zero, with result codes unchanged. GetParameterValueFromString is the exception: whenever it fails, the caller's number must stay as it was.

The worst case is in the two text queries. Both format into a local AAX_CString and call out.Set only when the parameter reports that formatting worked. When it did not, the reader falls through to return AAX_SUCCESS and the caller's AAX_IString keeps whatever it held before. The result code says the text is valid, so the caller has no way to tell that it is not.

A caller that walks over parameters with one string object makes this concrete. Suppose the string holds "-6.0 dB" from the previous parameter, and the next parameter's display fails to format its value. Under the present lines GetParameterValueString returns AAX_SUCCESS and the string still reads "-6.0 dB". That is a plausible value attached to the wrong parameter, which is worse than no value at all. Under the new lines the result is still AAX_SUCCESS, but the string is empty.

The second case is milder, because an error is at least returned. Query looks the parameter up, rejects a null output, and then returns Missing() for an unknown identifier without touching the output. If a caller passes a double holding 0.75 and misspells the identifier, it gets AAX_ERROR_INVALID_PARAMETER_ID and still has 0.75 in hand. With the change it gets the same code and 0.0. GetParameterIDFromIndex has its own copy of that pattern, so an index past the end leaves the previous identifier in the string, and it needs the same treatment.

I want one rule for what an empty answer is, so I put it in a small Clear helper with two forms. The general one assigns a value-initialised object, which gives 0 for numbers, false for a bool and AAX_eParameterType_Discrete for the parameter type, since that enumerator is 0. The overload for AAX_IString sets the empty text, because an abstract interface cannot be value-initialised. For an AAX_IString argument both forms match equally well, and overload resolution then prefers the one that is not a template.

Inside Query the clearing belongs in the unknown-identifier branch, after the lookup. An identifier is a const char*, and a caller may well have taken it from the same string object that it passes as the output. Clearing at the top of Query would then destroy the identifier before GetParameterByID reads it, and a valid query would turn into a failed one. After the lookup the identifier is no longer needed, so that order is safe. I state this in a comment, because moving the call up would look like a harmless simplification.

The null check stays ahead of the clearing. With a null output and an unknown identifier together, the answer is still AAX_ERROR_NULL_OBJECT, and Clear is never given a null pointer to dereference. The same holds in GetParameterIDFromIndex, where the check on identifier already comes before the check on parameter.

For failed formatting I considered returning an error instead of an empty text. The available code would be AAX_ERROR_INVALID_PARAMETER_ID, which GetParameterValueFromString uses for text it cannot parse, but here it would tell the host that a perfectly known parameter does not exist. The present comment also says outright that only a null text or an unknown identifier gives an error. Keeping AAX_SUCCESS with an empty text removes the wrong display without changing which calls a host sees as failed.

I also considered falling back to the full text when the short form fails. That would ignore the limit the caller asked for, and it would not help when the full form fails as well. An empty text is honest and always fits.

Both text queries need the same three steps: format into a local string, hand it over on success, clear on failure. I therefore move those steps into a QueryText helper on top of Query, and each function supplies only its formatting call. Using a local AAX_CString still matters, because a formatter that writes half a text and then returns false must not leak that half to the caller. The failure branch clears the output explicitly and does not trust the local string to be empty.

The choice of formatting call does not change. GetParameterValueString still asks for the short form with a positive maxLength and the full form otherwise. GetParameterStringFromValue still passes maxLength through as it is, including zero and negative values, whose meaning is left to the display delegate. The interface's remark that 0 or less asks for the full text may deserve a look there one day, but it is a separate question from stale output.

GetParameterValueFromString needs care because it also goes through Query. If I changed nothing there, an unknown identifier would now overwrite the caller's number with 0.0. That is the wrong default for this call: the caller is converting text that somebody probably typed, and its variable may well hold the parameter's present value. Dropping that to zero because of a bad entry could move a control to its minimum if the caller goes on to use the variable.

So this function parses into a local double and copies it to *normalizedValue only when Query returns AAX_SUCCESS. With 0.75 in the variable and unparsable text, the result is AAX_ERROR_INVALID_PARAMETER_ID and the variable still holds 0.75, and an unknown identifier gives the same outcome. The present lines pass &out straight to the parameter, and the comment promises an unchanged value only for AAX_CParameter. With the local variable the promise holds for any AAX_IParameter, even one that writes before it fails. A null normalizedValue has to be passed on as null, so that Query still answers AAX_ERROR_NULL_OBJECT.

The comments need attention too. The one above the formatting in GetParameterValueString says that the text is left as it was, which becomes false, and the one in GetParameterValueFromString limits its guarantee to AAX_CParameter. The file's opening comment is a good place for the general rule together with its two exceptions: the -1 of GetParameterIndex and the preserved number of GetParameterValueFromString. Without that, the differing behaviour would look like an oversight.

Tests should start from outputs that already hold something, since an empty string or a zero would hide the problem. A parameter whose formatting returns false should give AAX_SUCCESS and an empty text from both text queries, including when it writes into the string before failing. An unknown identifier should clear a text and a number, an out-of-range index should clear the identifier, and a valid identifier taken from the output string itself should still be found. For GetParameterValueFromString, a preset 0.75 should survive both unparsable text and an unknown identifier, while parsable text should replace it.

@@ -4,6 +4,10 @@
  * controller, and the chunk calls report no usable chunk. Until Initialize, and again after
  * Uninitialize, there is no controller, so parameters get no automation controller and touch and
  * release reach no host.
+ *
+ * A parameter query with nothing to answer does not leave the caller's old content behind: text
+ * comes back empty and other outputs zero. Two calls differ: GetParameterIndex gives -1, and
+ * GetParameterValueFromString keeps the caller's number whenever it fails.
  */
 #include "AAX_CEffectParameters.h"
 
@@ -17,6 +21,20 @@
 AAX_Result Missing()
 {
     return AAX_ERROR_INVALID_PARAMETER_ID;
+}
+
+// The empty answer of a query: 0 for numbers, false for a bool, and the enumerator with the value 0
+// (AAX_eParameterType_Discrete) for the parameter type.
+template <typename Out>
+void Clear(Out& out)
+{
+    out = Out();
+}
+
+// For text the empty answer is the empty text.
+void Clear(AAX_IString& out)
+{
+    out.Set("");
 }
 
 // One parameter query: a null output and an unknown identifier answer the same everywhere.
@@ -29,10 +47,34 @@
     if (!out)
         return AAX_ERROR_NULL_OBJECT;
     if (!parameter)
-        return Missing();
+    {
+        // Only cleared after the lookup: the identifier may point into the very text that is the
+        // output.
+        Clear(*out);
+        return Missing();
+    }
     // The reader's own result is returned as is, so a reader can report its own failure, as
     // GetParameterValueFromString does.
     return read(*parameter, *out);
+}
+
+// A query whose answer is formatted text. The formatter fills a local string and tells whether it
+// succeeded; if it did not, the caller gets the empty text, still with AAX_SUCCESS, and nothing of
+// what the formatter may have written.
+template <typename Format>
+AAX_Result QueryText(const AAX_CParameterManager& manager, AAX_CParamID identifier, AAX_IString* text,
+                     Format format)
+{
+    return Query(manager, identifier, text,
+                 [&](const AAX_IParameter& p, AAX_IString& out)
+                 {
+                     AAX_CString value;
+                     if (format(p, value))
+                         out.Set(value.Get());
+                     else
+                         Clear(out);
+                     return AAX_SUCCESS;
+                 });
 }
 } // namespace
 
@@ -93,7 +135,11 @@
     if (!identifier)
         return AAX_ERROR_NULL_OBJECT;
     if (!parameter)
-        return Missing();
+    {
+        // The identifier of an earlier index must not pass for this one's.
+        Clear(*identifier);
+        return Missing();
+    }
     identifier->Set(parameter->Identifier());
     return AAX_SUCCESS;
 }
@@ -162,48 +208,52 @@
 AAX_Result AAX_CEffectParameters::GetParameterValueString(AAX_CParamID identifier, AAX_IString* text,
                                                           int32_t maxLength) const
 {
-    // If formatting fails, text is left as it was and the call still succeeds; only a null text or
-    // an unknown identifier gives an error.
-    return Query(mParameterManager, identifier, text,
-                 [maxLength](const AAX_IParameter& p, AAX_IString& out)
-                 {
-                     // A positive limit asks for the short form; none for the full one.
-                     AAX_CString value;
-                     if (maxLength > 0 ? p.GetValueString(maxLength, &value) : p.GetValueString(&value))
-                         out.Set(value.Get());
-                     return AAX_SUCCESS;
-                 });
+    // If formatting fails, text becomes empty and the call still succeeds; only a null text or an
+    // unknown identifier gives an error.
+    return QueryText(mParameterManager, identifier, text,
+                     [maxLength](const AAX_IParameter& p, AAX_CString& value)
+                     {
+                         // A positive limit asks for the short form; none for the full one.
+                         return maxLength > 0 ? p.GetValueString(maxLength, &value)
+                                              : p.GetValueString(&value);
+                     });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterStringFromValue(AAX_CParamID identifier, double normalizedValue,
                                                               AAX_IString* text, int32_t maxLength) const
 {
-    return Query(mParameterManager, identifier, text,
-                 [&](const AAX_IParameter& p, AAX_IString& out)
-                 {
-                     AAX_CString value;
-                     // maxLength is passed on unchanged, even when zero or negative; what it means
-                     // is left to the display delegate, and AAX_CBinaryDisplayDelegate ignores it.
-                     if (p.GetNormalizedValueString(normalizedValue, maxLength, &value))
-                         out.Set(value.Get());
-                     return AAX_SUCCESS;
-                 });
+    // Failed formatting answers as in GetParameterValueString: empty text and AAX_SUCCESS.
+    return QueryText(mParameterManager, identifier, text,
+                     [&](const AAX_IParameter& p, AAX_CString& value)
+                     {
+                         // maxLength is passed on unchanged, even when zero or negative; what it
+                         // means is left to the display delegate, and AAX_CBinaryDisplayDelegate
+                         // ignores it.
+                         return p.GetNormalizedValueString(normalizedValue, maxLength, &value);
+                     });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterValueFromString(AAX_CParamID identifier,
                                                               double* normalizedValue,
                                                               const AAX_IString& text) const
 {
-    return Query(mParameterManager, identifier, normalizedValue,
-                 [&](const AAX_IParameter& p, double& out)
-                 {
-                     // Text the display cannot parse reports AAX_ERROR_INVALID_PARAMETER_ID, the
-                     // same code as an unknown identifier; for AAX_CParameter, *normalizedValue
-                     // then stays unchanged.
-                     return p.GetNormalizedValueFromString(AAX_CString(text.Get()), &out)
-                                ? AAX_SUCCESS
-                                : AAX_ERROR_INVALID_PARAMETER_ID;
-                 });
+    // The caller may hold the parameter's present value in *normalizedValue, so a failure must not
+    // turn it into 0: the text is parsed into a local number, which is copied only on success. A
+    // null output is passed on as null and gives AAX_ERROR_NULL_OBJECT.
+    double parsed = 0.0;
+    const AAX_Result result =
+        Query(mParameterManager, identifier, normalizedValue ? &parsed : nullptr,
+              [&](const AAX_IParameter& p, double& out)
+              {
+                  // Text the display cannot parse reports AAX_ERROR_INVALID_PARAMETER_ID, the same
+                  // code as an unknown identifier.
+                  return p.GetNormalizedValueFromString(AAX_CString(text.Get()), &out)
+                             ? AAX_SUCCESS
+                             : AAX_ERROR_INVALID_PARAMETER_ID;
+              });
+    if (result == AAX_SUCCESS)
+        *normalizedValue = parsed;
+    return result;
 }
 
 AAX_Result AAX_CEffectParameters::SetParameterNormalizedValue(AAX_CParamID identifier, double normalizedValue)
